The end of every File menu service task is awkward to read. Three places spell out the same success-or-error dialog branch by hand, each repeating the matching title and dialog kind. The stop and uninstall tasks pass their texts as a bare positional list, so a reader must count entries to learn which string is the confirmation, the success message or the failure prefix. Make each text say what it is for where it is written, and state the success/error pairing once. Users must see the same dialogs, texts and order as today.

The three places that run an operation and then report on it all finish the same way. `kill_from_menu`, `install_service_from_menu` and `start_service_from_menu` each hold a `common::Result<void>`, test it, and call `tell` in both branches. The success branch always passes "Success" with `DialogKind::Info`, and the other always passes "Error" with `DialogKind::Error` and a prefix joined to `error().text()`. Only the success text and the prefix vary, yet they sit in the middle of seven lines of identical structure.

The cause is the shape of `tell`. It takes a title and a kind as two independent arguments, although the calls only use two combinations of them. Nothing stops a later change from pairing "Success" with `DialogKind::Error`, and a reader has to compare the branches to see that nobody has done so. What the callers really want to say is "report this result with these two texts", so that is what the helper should accept.

The second half of the problem is how `KillTask` is filled. Both the uninstall and the stop tasks pass a braced list of four string literals followed by a function. All four strings are `const char*`, so exchanging the success text and the failure prefix compiles without complaint and only shows up as a wrong dialog. The list also gives no hint of which entry is which unless the struct is open beside it.

I therefore introduce a small `OutcomeTexts` struct with `success` and `failure_prefix`, and replace `tell` with `report_outcome`, which takes the handle, the result and those texts. `KillTask` holds an `OutcomeTexts` member in place of its two separate fields. Every place that supplies these texts does so with designated initializers. The code is already C++20, since it is built on coroutines, so they are available.

I consider giving `report_outcome` two plain string parameters instead of the struct. That would remove the repeated branches, but it would bring back the same weakness at the install and start calls: two adjacent strings told apart only by position. I also consider routing install and start through `KillTask`. That does not fit, because start asks for no confirmation and install calls a command that also takes the application handle, so the shared struct would need optional parts. Sharing only the ending is the right amount.

The awaiting rule for GCC 12 limits how I write this. The awaited operation has to be a named local, and class-type temporaries must not be created inside the `co_await` expression. `report_outcome` builds the dialog text as a local `text`, names the operation `shown`, and then awaits `std::move(shown)`. The callers do the same with a local called `report`. The result is passed by value and moved in, so the coroutine owns the error text for as long as it needs it, and no caller reads its result afterwards. The texts are pointers to string literals, so copying the struct raises no lifetime question.

Take a stop that fails with the error text "permission denied". Today `kill_from_menu` takes its else branch and shows a dialog titled "Error" with the message "Failed to stop: permission denied", of kind `DialogKind::Error` with an Ok button. With the new code, `report_outcome` finds no value in `outcome`, joins the prefix "Failed to stop: " to the same error text, and selects "Error" and `DialogKind::Error`. The dialog is identical in all four fields.

Take a start that succeeds. Today the first branch shows the start's success text under "Success" with `DialogKind::Info`. Under the new lines `outcome` holds a value, so the conditional picks `texts.success` and never evaluates `outcome.error()`. That matters because `error()` on a successful result breaks an invariant. The title, kind and button again match, and start still shows nothing before its operation runs.

Designated initializers have limits worth knowing. They must follow the declaration order, so I list the confirmation texts first, then `outcome`, then `end`. A misspelt field name becomes a compile error, but a field left out would be value-initialized to a null pointer, at best with a warning. All the fields are therefore given at each place. The comment above `KillTask` remains accurate, because stop and uninstall still differ only in their texts and in the command they run. The task functions keep their signatures, so the menu code that calls them is unaffected.

A test should pin the dialogs as a user sees them. `RecordingAppHandle` keeps each `MessageDialog` and answers from a prepared queue, so a test can answer yes to the stop confirmation in embedded mode, where the command refuses without touching a process. It can then compare the second dialog's title, message, kind and buttons, and the same check suits uninstall and install. These comparisons should hold both before and after the change, which is the property I care about. A success case for start probably needs a stub that answers the liveness probe.

@@ -9,9 +9,18 @@
 
 // Each awaited operation in this file is named first (GCC 12: see zendra/runtime.hpp).
 
-boost::asio::awaitable<void> tell(std::shared_ptr<AppHandle> handle, std::string title, std::string text,
-                                  DialogKind kind) {
-  auto shown = show_dialog(std::move(handle), std::move(title), std::move(text), kind, DialogButtons::Ok);
+// The texts of a task's last dialog; the error's own text follows the prefix.
+struct OutcomeTexts {
+  const char* success;
+  const char* failure_prefix;
+};
+
+// Shows how a task's operation went.
+boost::asio::awaitable<void> report_outcome(std::shared_ptr<AppHandle> handle, common::Result<void> outcome,
+                                            OutcomeTexts texts) {
+  std::string text = outcome ? texts.success : texts.failure_prefix + outcome.error().text();
+  auto shown = show_dialog(std::move(handle), outcome ? "Success" : "Error", std::move(text),
+                           outcome ? DialogKind::Info : DialogKind::Error, DialogButtons::Ok);
   co_await std::move(shown);
 }
 
@@ -20,8 +29,7 @@
 struct KillTask {
   const char* confirm_title;
   const char* confirm_text;
-  const char* success_text;
-  const char* failure_prefix;
+  OutcomeTexts outcome;
   boost::asio::awaitable<common::Result<void>> (*end)(ServiceMode mode, ExternalBrokerSettings settings);
 };
 
@@ -33,13 +41,8 @@
   // its refusal is the failure shown.
   auto end = task.end(app.mode, app.broker);
   common::Result<void> ended = co_await std::move(end);
-  if (ended) {
-    auto done = tell(app.handle, "Success", task.success_text, DialogKind::Info);
-    co_await std::move(done);
-  } else {
-    auto failed = tell(app.handle, "Error", task.failure_prefix + ended.error().text(), DialogKind::Error);
-    co_await std::move(failed);
-  }
+  auto report = report_outcome(app.handle, std::move(ended), task.outcome);
+  co_await std::move(report);
 }
 
 }  // namespace
@@ -53,19 +56,20 @@
   // The same procedure as the command's, with its refusal in embedded mode.
   auto run = setup_daemon_service_cmd(app.handle, app.mode, app.broker);
   common::Result<void> setup = co_await std::move(run);
-  if (setup) {
-    auto done = tell(app.handle, "Success", "Zendra service installed successfully!", DialogKind::Info);
-    co_await std::move(done);
-  } else {
-    auto failed = tell(app.handle, "Error", "Failed to install service: " + setup.error().text(), DialogKind::Error);
-    co_await std::move(failed);
-  }
+  auto report = report_outcome(app.handle, std::move(setup),
+                               {.success = "Zendra service installed successfully!",
+                                .failure_prefix = "Failed to install service: "});
+  co_await std::move(report);
 }
 
 boost::asio::awaitable<void> uninstall_service_from_menu(DesktopApp app) {
-  auto run = kill_from_menu(
-      std::move(app), {"Uninstall Service", "Uninstall Zendra service? This will stop all running services.",
-                       "Zendra service uninstalled successfully.", "Failed to uninstall: ", cleanup_daemon_service});
+  const KillTask task{
+      .confirm_title = "Uninstall Service",
+      .confirm_text = "Uninstall Zendra service? This will stop all running services.",
+      .outcome = {.success = "Zendra service uninstalled successfully.", .failure_prefix = "Failed to uninstall: "},
+      .end = cleanup_daemon_service,
+  };
+  auto run = kill_from_menu(std::move(app), task);
   co_await std::move(run);
 }
 
@@ -73,19 +77,20 @@
   // No confirmation, and no handle: the start emits no event.
   auto start = start_external_broker(nullptr, app.broker);
   auto started = co_await std::move(start);
-  if (started) {
-    auto done = tell(app.handle, "Success", "Zendra service started successfully.", DialogKind::Info);
-    co_await std::move(done);
-  } else {
-    auto failed = tell(app.handle, "Error", "Failed to start service: " + started.error().text(), DialogKind::Error);
-    co_await std::move(failed);
-  }
+  auto report = report_outcome(app.handle, std::move(started),
+                               {.success = "Zendra service started successfully.",
+                                .failure_prefix = "Failed to start service: "});
+  co_await std::move(report);
 }
 
 boost::asio::awaitable<void> stop_service_from_menu(DesktopApp app) {
-  auto run = kill_from_menu(std::move(app),
-                            {"Stop Service", "Stop Zendra service? All running services will be stopped.",
-                             "Zendra service stopped successfully.", "Failed to stop: ", stop_daemon_service_cmd});
+  const KillTask task{
+      .confirm_title = "Stop Service",
+      .confirm_text = "Stop Zendra service? All running services will be stopped.",
+      .outcome = {.success = "Zendra service stopped successfully.", .failure_prefix = "Failed to stop: "},
+      .end = stop_daemon_service_cmd,
+  };
+  auto run = kill_from_menu(std::move(app), task);
   co_await std::move(run);
 }
 
